The state JSON tests build several C++ price rows, market prices and upload records as bare lists of values, such as a key followed by four empty braces or by three integers and a fraction. To check one, a reader has to know the field order of each struct by heart, and neighbouring fields of the same type can be swapped without the compiler objecting. The keyring cases have the same problem with their two booleans. We want each of these values to say which field it belongs to, with every case and check keeping its present meaning.

These tests compare whole State objects, so the C++ values written in them are the specification. Several of those values are aggregates filled by position. A price row appears as `{"1", {}, {}, {}, {}}`, market prices as `{"M", 2, ...}`, and one upload record as an unnamed list beginning `"u", "m"` and ending `4294967295u, 0, {}`. To know what such a list claims, I have to hold the declaration of each struct in my head.

The compiler gives little help with this. PriceRow declares `value`, `min` and `qty` in a row, all as `std::optional<std::uint64_t>`, and UploadRecord has `time` and `auctions` next to each other as `std::int64_t`. If two neighbours are swapped in a positional list, the code still compiles and the test simply states something else.

The awkwardness also stands beside a better form. The expected market caches already name `.path`, `.etag`, `.fetched_at` and `.prices`, and then drop into bare values inside `.prices`. A reader therefore gets names for the outer fields and loses them exactly where the types become most alike. Designated initializers are already the idiom here, so I only need to carry them down to the innermost records.

Take the row `{"9:1", 1, 2, 3, 0.5}` in the case that reads records as arrays. Under the present code it means value 1, min 2, qty 3 and sold_per_day 0.5, but only for someone who knows the order. Written as `.key = "9:1", .value = 1, .min = 2, .qty = 3, .sold_per_day = 0.5`, it builds the same PriceRow and explains itself.

That case gains the most, because its input supplies values without field names and the mapping from position to field is what it checks. An expectation that is positional too restates the same order without saying what it means. With names on the C++ side, the test records which field each position must reach, and a mismatch can be judged without opening the struct.

The same case builds its upload record in three steps: it calls `record("u", UploadStatus::Duplicate)`, then overwrites `attempts` with 7, then sets `note` to "n". The helper fixes the market, time, auctions and at values out of sight of the case. I prefer one complete record here: uuid "u", market "m", time 1, auctions 2, status Duplicate, attempts 7, at 3 and note "n". The result equals what the helper plus the two assignments produce.

I leave the `record` helper in place for the other cases. Where a record differs from the usual one only in its uuid or status, the short call is clearer than eight fields. The case with unknown keys keeps `record("u")` for that reason, and only its market entry changes form.

The case for the ends of the integer ranges is the second strong example. Its upload record puts the smallest and the largest `std::int64_t` side by side, and a reader must know that the first is the time and the second is the auction count. The row there is `{"1", 18446744073709551615u, 0, {}, 3.0}`, where the empty braces stand for the missing qty. Named, it reads as `.min = 0` and `.qty = std::nullopt`, which matches the comment above it about the missing qty.

I also replace the bare `{}` values in these records with `std::nullopt`. For an optional member both give an empty optional, so nothing changes in the comparison. The difference is for the reader: `{}` could be an empty string, a zero or an empty vector, whereas `std::nullopt` says that the value is absent. The full state already uses `std::nullopt` for its second row.

In that full state, the three rows keep their values and order. The first holds 100, 90, 3 and 0.25, the second has its four optional values empty, and the third holds 18446744073709551615, 0, 1 and 2.0. Since the same PriceRow objects come out, the text written from them cannot differ on account of the new spelling, and the exact text comparison needs no change.

For the non-finite numbers, the rows are `{"1", 1, 1, 1, NaN}` and a second one with negative infinity. Three identical ones before the interesting value only add noise when they have no names. With `.sold_per_day` in front of `quiet_NaN()` and of the negated `infinity()`, the rows show at once which field is being tested, and the loop below checks that very field.

The keyring cases are small, but they have the same fault: `{"tok", true, true}` and `{"tok", false, false}` leave it to the reader to recall which boolean is the input and which is the expected outcome. Naming `.session`, `.keyring_unusable` and `.written` separates the two. The assertion on the session position stays exactly as it is, because its offset also checks where the key first appears in the text, and I do not want to weaken that.

I considered small factory functions instead, for instance one that makes a row with all values empty. That would shorten two cases, but a function taking three integers in a row has the same swapping problem at the call site, and it hides values that a test should show. I also considered leaving out empty members, since an omitted optional is empty anyway. Some compilers warn about members omitted from a designated list, though, and stating each absence is worthwhile when absence is what the case checks.

Designated initializers must follow declaration order in C++, and I keep that order throughout: key, value, min, qty, sold_per_day for rows, and uuid through note for upload records. This is an extra safeguard, because a later reordering of the struct is diagnosed by the compiler instead of silently moving values. No new test is needed, since the inputs, the expected states and the assertions all keep their values. What has to hold is that each spelled-out object equals the one it replaces, and the existing comparisons pin that down.

@@ -88,9 +88,21 @@
         .fetched_at = 1700000200,
         .prices = {.key = "EU-Silvermoon-Alliance",
                    .generated = 1700000150,
-                   .rows = {{"12345", 100, 90, 3, 0.25},
-                            {"12345:2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                            {"7", 18446744073709551615u, 0, 1, 2.0}}}};
+                   .rows = {{.key = "12345",
+                             .value = 100,
+                             .min = 90,
+                             .qty = 3,
+                             .sold_per_day = 0.25},
+                            {.key = "12345:2",
+                             .value = std::nullopt,
+                             .min = std::nullopt,
+                             .qty = std::nullopt,
+                             .sold_per_day = std::nullopt},
+                            {.key = "7",
+                             .value = 18446744073709551615u,
+                             .min = 0,
+                             .qty = 1,
+                             .sold_per_day = 2.0}}}};
     // A missing etag is written as null rather than left out, unlike an upload record's missing
     // note, and an empty rows list is written as [].
     s.markets["US-Stormrage-Horde"] = {.path = "us/stormrage-horde.csv",
@@ -216,7 +228,11 @@
     // Only the first case writes the session: a usable keyring keeps it out, and so does an absent
     // session even with the keyring unusable. keyring_session holds the same token in every case
     // and never reaches the text.
-    const Case cases[] = {{"tok", true, true}, {"tok", false, false}, {std::nullopt, true, false}};
+    const Case cases[] = {
+        {.session = "tok", .keyring_unusable = true, .written = true},
+        {.session = "tok", .keyring_unusable = false, .written = false},
+        {.session = std::nullopt, .keyring_unusable = true, .written = false},
+    };
     for (const auto& c : cases) {
         State s;
         s.session = c.session;
@@ -237,8 +253,18 @@
 // value reads back as none.
 TEST(StateJson, NonFiniteSoldPerDayIsWrittenAsNullAndReadBackAsNone) {
     State s;
-    s.markets["M"].prices.rows = {{"1", 1, 1, 1, std::numeric_limits<double>::quiet_NaN()},
-                                  {"2", 1, 1, 1, -std::numeric_limits<double>::infinity()}};
+    s.markets["M"].prices.rows = {
+        {.key = "1",
+         .value = 1,
+         .min = 1,
+         .qty = 1,
+         .sold_per_day = std::numeric_limits<double>::quiet_NaN()},
+        {.key = "2",
+         .value = 1,
+         .min = 1,
+         .qty = 1,
+         .sold_per_day = -std::numeric_limits<double>::infinity()},
+    };
     const auto parsed = parse_state(text_of(s));
     ASSERT_TRUE(parsed);
     for (const auto& row : parsed->markets.at("M").prices.rows) EXPECT_EQ(row.sold_per_day, std::nullopt);
@@ -289,7 +315,22 @@
          with([](State& s) {
              // Each null reads as none, and the row's nulls leave every optional value empty, so
              // only the market entry differs from a default State.
-             s.markets["M"] = {.path = "p", .etag = {}, .fetched_at = 1, .prices = {"M", 2, {{"1", {}, {}, {}, {}}}}};
+             s.markets["M"] = {
+                 .path = "p",
+                 .etag = std::nullopt,
+                 .fetched_at = 1,
+                 .prices = {
+                     .key = "M",
+                     .generated = 2,
+                     .rows = {{
+                         .key = "1",
+                         .value = std::nullopt,
+                         .min = std::nullopt,
+                         .qty = std::nullopt,
+                         .sold_per_day = std::nullopt,
+                     }},
+                 },
+             };
          })},
         {"unknown keys at every level",
          R"({"version": 2, "settings": {"theme": {"x": [1, {"y": null}]}},
@@ -301,7 +342,22 @@
              // The extra keys at every depth are ignored, including a top-level version. The row
              // that gives only its key reads with all values empty.
              s.uploads["s"] = record("u");
-             s.markets["M"] = {.path = "p", .etag = {}, .fetched_at = 1, .prices = {"M", 2, {{"1", {}, {}, {}, {}}}}};
+             s.markets["M"] = {
+                 .path = "p",
+                 .etag = std::nullopt,
+                 .fetched_at = 1,
+                 .prices = {
+                     .key = "M",
+                     .generated = 2,
+                     .rows = {{
+                         .key = "1",
+                         .value = std::nullopt,
+                         .min = std::nullopt,
+                         .qty = std::nullopt,
+                         .sold_per_day = std::nullopt,
+                     }},
+                 },
+             };
          })},
         {"note missing or null", upload_with(R"("status": "pending", "attempts": 0, "note": null)"),
          with([](State& s) { s.uploads["s"] = record("u"); })},
@@ -326,11 +382,33 @@
              s.account = "acct";
              // The status object {"duplicate": null} reads as Duplicate, the same as the plain
              // string form.
-             s.uploads["s"] = record("u", UploadStatus::Duplicate);
-             s.uploads["s"].attempts = 7;
-             s.uploads["s"].note = "n";
+             // The input gives these values by position alone, so the field that each one must
+             // reach is named here.
+             s.uploads["s"] = {.uuid = "u",
+                               .market = "m",
+                               .time = 1,
+                               .auctions = 2,
+                               .status = UploadStatus::Duplicate,
+                               .attempts = 7,
+                               .at = 3,
+                               .note = "n"};
              s.markets_etag = "e";
-             s.markets["M"] = {.path = "p", .etag = "t", .fetched_at = 5, .prices = {"M", 6, {{"9:1", 1, 2, 3, 0.5}}}};
+             s.markets["M"] = {
+                 .path = "p",
+                 .etag = "t",
+                 .fetched_at = 5,
+                 .prices = {
+                     .key = "M",
+                     .generated = 6,
+                     .rows = {{
+                         .key = "9:1",
+                         .value = 1,
+                         .min = 2,
+                         .qty = 3,
+                         .sold_per_day = 0.5,
+                     }},
+                 },
+             };
          })},
         {"integers at the ends of their ranges",
          R"({"uploads": {"s": {"uuid": "u", "market": "m", "time": -9223372036854775808,
@@ -341,12 +419,32 @@
          with([](State& s) {
              // Both i64 ends and the u32 maximum fit their fields exactly; the values one past
              // them are refused further down the table.
-             s.uploads["s"] = {"u", "m", std::numeric_limits<std::int64_t>::min(),
-                               std::numeric_limits<std::int64_t>::max(), UploadStatus::Uploaded, 4294967295u, 0, {}};
+             s.uploads["s"] = {.uuid = "u",
+                               .market = "m",
+                               .time = std::numeric_limits<std::int64_t>::min(),
+                               .auctions = std::numeric_limits<std::int64_t>::max(),
+                               .status = UploadStatus::Uploaded,
+                               .attempts = 4294967295u,
+                               .at = 0,
+                               .note = std::nullopt};
              // The row's missing qty reads as none, and the integer 3 given for sold_per_day reads
              // as 3.0.
-             s.markets["M"] = {.path = "p", .etag = {}, .fetched_at = 0,
-                               .prices = {"M", 0, {{"1", 18446744073709551615u, 0, {}, 3.0}}}};
+             s.markets["M"] = {
+                 .path = "p",
+                 .etag = std::nullopt,
+                 .fetched_at = 0,
+                 .prices = {
+                     .key = "M",
+                     .generated = 0,
+                     .rows = {{
+                         .key = "1",
+                         .value = 18446744073709551615u,
+                         .min = 0,
+                         .qty = std::nullopt,
+                         .sold_per_day = 3.0,
+                     }},
+                 },
+             };
          })},
 
         {"share given as null", R"({"settings": {"share": null}})",
